The test of answers carried out from the bookmarks dialog can pass for the wrong reason. The caret is put into "Second line" before every case, so "update the one gone to" starts where bkm2 was just inserted and hardly shows that going to a bookmark chose it. The test should tell a bookmark chosen by goto from one chosen by the caret, cover Delete on the edit page, and check that the dialog appeared, how it ended and that no undo step is left over. In the rename test, a refused name must keep cellmark current, and its own name must raise no box.

The loop in AnswersAreCarriedOutAsUndoSteps searches for "Second line" before every case and collapses the result to a caret two characters in. For the first case this is right, because that is where bkm2 is to be inserted. The same placement is then used for the cases that follow, and there it works against the test.

EditBookmarks makes the bookmark the caret stands on the current one, and Update acts on the current one. When "update the one gone to" starts, the caret is again at the very place where the previous case put bkm2. The dialog therefore probably opens with bkm2 already loaded, and the goto to row 1 selects what was selected before.

A concrete run shows the gap. Suppose a goto scrolled the editor but no longer changed the current bookmark. Under the present lines the caret is at offset 2 of "Second line", bkm2 is probably current anyway, the subject "Changed" is written to it, and Names() gives "bkm2=Changed", exactly what the case wants. With the caret in "Last line" instead, the same fault leaves nothing to update, so "bkm2=Middle" stays and the comparison fails.

So the caret has to belong to the case. I give each case a text and an offset, and the loop searches for that text. The insert keeps "Second line" and 2, so its place in the document does not move. The goto update takes "Last line", which carries no bookmark, and it first checks that CurrentIndex() is -1. If that precondition ever breaks, the test says so instead of quietly going back to proving nothing.

The opposite rule, that the caret alone chooses, deserves its own case. The caret goes to offset 0 of "First line", where bkm1 stands, and the script does no goto. It expects bkm1 with the subject "First" in the fields, types "Top" and clicks Update. I use offset 0 and not some place inside the text, because at the start of the item there is no doubt that the caret stands on the bookmark. The expected list then has "bkm1=Top" while "bkm2=Changed" stays as it was.

Delete on the edit page is the next candidate, since the present delete case goes through cmdDeleteList. Here I want the two rules to compete: the caret stands on bkm1, the script goes to row 1, which is bkm2, and then clicks cmdDelete. If the caret won, bkm1 would vanish and the list would read "bkm2=Changed", "cellmark=In a cell". The right outcome is "bkm1=Top", "cellmark=In a cell". I place this case after the deletion of bkm3, so that deletion still finds its bookmark in row 2, and "delete all" still has one bookmark in the text and one in a table cell to remove.

The second weakness is in WhenShown. It queues the script with a zero timer, and a dialog that is still visible afterwards is rejected so the loop ends. That protection is good, but it is silent: nothing records whether the dialog was on screen at all. If EditBookmarks returned without running the dialog, the timer would stay pending while holding a lambda that refers to the loop's case by reference, and a later event loop could call it once that case is gone.

I add a flag that WhenShown clears and the timer sets from dialog->isVisible() before the script runs. After EditBookmarks the loop asserts it. A fatal assertion is right here, because it leaves the test before another case can run with the old timer pending. The timer has the dialog as its context object, so freeing the dialog cancels it. The alternative of failing inside WhenShown whenever the dialog is still open does not suit "delete all": I know that this answer ends as Rejected, but not whether the dialog closes itself or waits for Cancel.

The dialog's result covers that difference without guessing. Insert must end with brInsert, both updates with brUpdate, both deletions with brDelete, and "delete all" with QDialog::Rejected, since it has acted in the document already. A script whose button no longer closes the dialog is rejected by WhenShown, so its result is Rejected and the comparison names the cause directly, next to the wrong list. The result has to be read after the check of the flag, as otherwise it could be the one from an earlier run.

Because the search text now varies, I also assert that the search found something. A null cursor would otherwise be set as the editor's caret, which is just the kind of accidental state this work is meant to remove.

The undo loop compares the list after each Undo, and that detects most answers that were split into several steps. It cannot detect a surplus step below the first answer, because after the last comparison nobody asks what remains. I take CanUndo() before the first answer and compare it at the end. I compare with the starting value and do not demand false, because whether building the document leaves something to undo is not this test's concern.

With two more cases the numbers in the comments change too. Six cases make seven history entries, the first Undo happens with i at 6 and must give entry 5, and that entry holds bkm1 and cellmark. The history loop itself needs no change, as it works from history.size().

The rename test has two small gaps of the same kind. After the refused bkm1, the comment says that the dialog still has cellmark as the bookmark to update, yet only the box, the dialog still being open and the focus are checked, so I check CurrentName() as well. After that, typing cellmark is said to be no conflict, but the present lines would also pass if the warning appeared and the update went on regardless, because the dialog would still close with brUpdate. Comparing the box count with before + 1 settles it, since the one box counted there is the earlier refusal.

I considered a separate test for caret against goto, but the cases already build on one document, and the undo loop then covers the new answers at no extra cost. I leave boxes raised during the document cases unchecked, because "delete all" probably asks for confirmation and I would have to guess its text. The dialog's behaviour itself is not in question; the new expectations follow from its documented contract, and they still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The bookmarks dialog on a study editor: the proposed name, names refused and taken,
-// the list with a bookmark inside a table cell, the read-only view, and every answer
-// carried out in the document as one undo step.
+// the list with a bookmark inside a table cell, the read-only view, the bookmark an answer
+// acts on (the one gone to, else the one at the caret), and every answer carried out in the
+// document as one undo step.
 #include <functional>
 #include <QApplication>
 #include <QLineEdit>
@@ -122,11 +123,14 @@
     }
     // Queues a script for a dialog that is about to run modally. It has to be called before the
     // modal call, whose event loop then fires the timer. If the script leaves the dialog open it
-    // is rejected, so that the loop ends and the test cannot hang.
+    // is rejected, so that the loop ends and the test cannot hang. The caller checks "shown"
+    // after the modal call: it stays false when the dialog never came up.
     void WhenShown(std::function<void()> script)
     {
+        shown = false;
         QTimer::singleShot(0, dialog, [this, script] {
             Settle();
+            shown = dialog->isVisible();
             script();
             if (dialog->isVisible())
                 dialog->reject();
@@ -134,6 +138,7 @@
     }
 
     QStringList boxes;  // the texts of the message boxes shown, in order
+    bool shown = false;  // whether the last WhenShown script found the dialog on screen
     std::unique_ptr<RvEditor> editor;
     TfrmBookmarks* dialog = nullptr;
 };
@@ -211,6 +216,7 @@
     QTest::mouseClick(dialog->cmdUpdate, Qt::LeftButton);
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.last(), Translate("rc_bkms_name_taken"));
+    EXPECT_EQ(dialog->CurrentName(), QStringLiteral("cellmark"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog->txtName);
 
@@ -219,6 +225,8 @@
     QTest::mouseClick(dialog->cmdUpdate, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), int(TfrmBookmarks::brUpdate));
+    // The only box is still the one about bkm1.
+    EXPECT_EQ(boxes.size(), before + 1);
 }
 
 TEST_F(BookmarksDialog, ReadOnlyOffersOnlyTheList)
@@ -240,70 +248,117 @@
     // The names are taken before the first change, as the last undo has to lead back to exactly
     // this list.
     const QStringList start = Names();
+    const bool undoableAtStart = editor->CanUndo();
     // The cases build on each other in one document: each "want" is the state the next case starts
     // from, so their order matters.
     const struct {
         const char* name;
+        // The caret goes this many characters into the first place where the text is found.
+        const char* caretText;
+        int caretOffset;
         std::function<void(BookmarksDialog&)> script;
+        int result;  // what the dialog ends with
         QStringList want;
     } cases[] = {
-        {"insert at the caret",
+        {"insert at the caret", "Second line", 2,
          [](BookmarksDialog& t) {
              t.dialog->txtSubject->setFocus();
              QTest::keyClicks(t.dialog->txtSubject, QStringLiteral("Middle"));
              QTest::mouseClick(t.dialog->cmdInsert, Qt::LeftButton);
          },
+         int(TfrmBookmarks::brInsert),
          {"bkm1=First", "bkm2=Middle", "bkm3=", "cellmark=In a cell"}},
-        {"update the one gone to",
-         [](BookmarksDialog& t) {
+        {"update the one gone to", "Last line", 2,
+         [](BookmarksDialog& t) {
+             // No bookmark stands at the caret, so only the goto can choose the one to update.
+             EXPECT_EQ(t.dialog->CurrentIndex(), -1);
              // Row 1 is now bkm2, which the case before inserted between bkm1 and bkm3.
              t.GotoRow(1);
+             EXPECT_EQ(t.dialog->CurrentName(), QStringLiteral("bkm2"));
              t.dialog->pages->setCurrentWidget(t.dialog->tabEdit);
              t.dialog->txtSubject->setFocus();
              t.dialog->txtSubject->selectAll();
              QTest::keyClicks(t.dialog->txtSubject, QStringLiteral("Changed"));
              QTest::mouseClick(t.dialog->cmdUpdate, Qt::LeftButton);
          },
+         int(TfrmBookmarks::brUpdate),
          {"bkm1=First", "bkm2=Changed", "bkm3=", "cellmark=In a cell"}},
-        {"delete from the list",
+        {"update the one the caret stands on", "First line", 0,
+         [](BookmarksDialog& t) {
+             // There is no goto here: bkm1 is loaded because the caret stands on it.
+             EXPECT_EQ(t.dialog->CurrentName(), QStringLiteral("bkm1"));
+             EXPECT_EQ(t.dialog->txtName->text(), QStringLiteral("bkm1"));
+             EXPECT_EQ(t.dialog->txtSubject->text(), QStringLiteral("First"));
+             t.dialog->pages->setCurrentWidget(t.dialog->tabEdit);
+             Settle();
+             t.dialog->txtSubject->setFocus();
+             t.dialog->txtSubject->selectAll();
+             QTest::keyClicks(t.dialog->txtSubject, QStringLiteral("Top"));
+             QTest::mouseClick(t.dialog->cmdUpdate, Qt::LeftButton);
+         },
+         int(TfrmBookmarks::brUpdate),
+         {"bkm1=Top", "bkm2=Changed", "bkm3=", "cellmark=In a cell"}},
+        {"delete from the list", "Second line", 2,
          [](BookmarksDialog& t) {
              // With bkm2 in the document bkm3 has moved down to row 2, so that is the one deleted.
              t.GotoRow(2);
              QTest::mouseClick(t.dialog->cmdDeleteList, Qt::LeftButton);
          },
-         {"bkm1=First", "bkm2=Changed", "cellmark=In a cell"}},
-        {"delete all, table cells included",
+         int(TfrmBookmarks::brDelete),
+         {"bkm1=Top", "bkm2=Changed", "cellmark=In a cell"}},
+        {"delete on the edit page", "First line", 0,
+         [](BookmarksDialog& t) {
+             // The caret stands on bkm1, but the goto makes bkm2 the one to delete.
+             EXPECT_EQ(t.dialog->CurrentName(), QStringLiteral("bkm1"));
+             t.GotoRow(1);
+             t.dialog->pages->setCurrentWidget(t.dialog->tabEdit);
+             Settle();
+             QTest::mouseClick(t.dialog->cmdDelete, Qt::LeftButton);
+         },
+         int(TfrmBookmarks::brDelete),
+         {"bkm1=Top", "cellmark=In a cell"}},
+        {"delete all, table cells included", "Second line", 2,
          [](BookmarksDialog& t) {
              t.dialog->pages->setCurrentWidget(t.dialog->tabList);
              Settle();
              QTest::mouseClick(t.dialog->cmdDeleteAllList, Qt::LeftButton);
          },
+         // The dialog has changed the document itself, so nothing is left to carry out.
+         int(QDialog::Rejected),
          {}},
     };
-    // Entry 0 is the start and entry i the state after case i, which makes five entries for the
-    // four cases.
+    // Entry 0 is the start and entry i the state after case i, which makes seven entries for the
+    // six cases.
     std::vector<QStringList> history{start};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The search result is a selection. It is collapsed to a caret two characters into "Second
-        // line", between bkm1 and bkm3, which is why the inserted bookmark is expected second in
-        // the list.
-        QTextCursor caret = editor->document()->find(QStringLiteral("Second line"));
-        caret.setPosition(caret.selectionStart() + 2);
+        // The search result is a selection. It is collapsed to a caret at the offset of the case.
+        // For the insert that is inside "Second line", between bkm1 and bkm3, which is why the
+        // inserted bookmark is expected second in the list.
+        QTextCursor caret = editor->document()->find(QString::fromLatin1(c.caretText));
+        ASSERT_FALSE(caret.isNull());
+        caret.setPosition(caret.selectionStart() + c.caretOffset);
         editor->setTextCursor(caret);
         // The lambda holds the case by reference. That works because EditBookmarks runs the dialog
-        // to its end before this round of the loop is over.
+        // to its end before this round of the loop is over. If the dialog did not come up, the
+        // test ends here, before another event loop can fire the timer.
         WhenShown([&] { c.script(*this); });
         EditBookmarks(*editor, false, nullptr);
+        ASSERT_TRUE(shown);
+        // A script that left the dialog open shows up here, as WhenShown rejects it.
+        EXPECT_EQ(dialog->result(), c.result);
         EXPECT_EQ(Names(), c.want);
         history.push_back(c.want);
     }
     // Each answer undoes as one step, back to the start.
     for (size_t i = history.size() - 1; i > 0; --i) {
-        // The first undo, with i at 4, takes back "delete all" and must give entry 3, the list
-        // without bkm3. An answer split into several undo steps would show up here as a wrong
-        // list.
+        // The first undo, with i at 6, takes back "delete all" and must give entry 5, the list
+        // with bkm1 and cellmark. An answer split into several undo steps would show up here as a
+        // wrong list.
         editor->Undo();
         EXPECT_EQ(Names(), history[i - 1]) << i;
     }
-}
+    // A surplus step below the first answer would not change the list, but it would still be there
+    // to undo.
+    EXPECT_EQ(editor->CanUndo(), undoableAtStart);
+}
